`filter` treats a list, tuple or set as alternatives, but a frozenset, or the `keys()` or `values()` view of a dict, is taken as one value and looked up by its printed text. A plain condition then normally matches nothing, and a `__not` condition silently returns the records it was meant to exclude. These collections should mean any of their items, as a set does, and their own printed text should no longer be looked up. Strings and other single values must keep working as they do now, and a collection nested inside another stays one item.

`python_values_to_strings` decides how a condition's value turns into lookup strings. A list goes through `walk_list`, a tuple is read by position, and a value that passes `PySet_Check` goes through `walk_iterable`. Anything else falls into the last branch, `pushed = push(value)`, which makes the whole object one string. `PySet_Check` accepts `set` and its subclasses but not `frozenset`, which is a separate type in CPython. A dict view is not a set in that sense either, so both end up in the last branch.

Take `{"market": frozenset({"SH"})}`. With the present code the only string is the object's text, `frozenset({'SH'})`. The engine compares whole index keys, so a record stored under `SH` is not found and the condition normally leaves no candidate. When the value is read through its iteration, the only string is `SH` and the record is found, exactly as it is for `{"SH"}`.

The exclusion case is worse because its result looks plausible. For `{"market__not": {"SH": 1}.keys()}` the string today is `dict_keys(['SH'])`. No record is normally stored under that text, so the exclusion removes nothing and the caller gets back the `SH` records it asked to leave out. No error is raised and the list is not empty, so nothing hints that the condition had no effect. Once the view gives its items, `SH` is looked up and those records are subtracted.

The tempting general answer is to try `PyObject_GetIter` on every value and fall back to a single item when that fails. I reject it because a `str` is iterable: `"SH"` would become `S` and `H` and break the most common call. Bytes and dicts would change meaning as well, and a one-shot iterator would be consumed by the call. Naming the accepted types keeps the rule predictable, so I put them in one predicate, `is_iterated_collection`, that the third branch asks instead of `PySet_Check`.

For the tests themselves I use the interpreter's macros. `PyAnySet_Check` covers `set`, `frozenset` and subclasses of either, so every value that passes `PySet_Check` today still takes the same branch. `PyDictKeys_Check` and `PyDictValues_Check` cover the two views. All three belong to the same `Python.h` interface as the checks already used here and are available under the limited API, so no new include is needed. The list and tuple checks still come first, and those two paths are untouched.

`walk_iterable` is the right walker for the new types, since none of them can be read by position. It holds each item while `push` runs, which matters because converting an item may call its `__str__`. A view is live: if such a `__str__` resizes the underlying dict, the view's iterator raises and `walk_iterable` passes that error on unchanged. A set that changes size during the walk already behaves this way, so I see no reason to treat views differently. Because `Condition` holds the object itself and not a copy of its items, a view is read when its condition is evaluated, and I want a comment on the `value` member to say so.

An empty frozenset needs a moment's thought. Today it is looked up as the text `frozenset()`, while in future it gives no strings at all. Uniting nothing leaves a plain condition without candidates and makes an exclusion remove nothing, which is also what the printed text normally leads to. An empty list already behaves like this, so the collections agree with each other.

One behaviour does go away. If a record happens to be indexed under the printed text of a frozenset or a view, passing that object directly no longer finds it. The text can still be given as a string, or the object can be wrapped in a list, because `push` turns each item into one string without opening it. Tuples already work like this, so I am comfortable with the change, and the comment above the function should state the nesting rule.

A test should pin a frozenset with two items against the equivalent set, for both a plain and a `__not` key, and do the same for a `keys()` and a `values()` view. It should also check a frozenset subclass with its own `__iter__`, an empty frozenset under both kinds of key, and a frozenset inside a list, which must still count as one printed item. A bare string such as `"SH"` belongs there too, to guard against anyone widening the predicate to everything iterable.

@@ -1,6 +1,12 @@
 // filter: records by field values through the inverted index. The conditions are copied
 // first (every key tested), then evaluated one at a time; a condition that leaves no
 // candidate ends the call before later values are even converted.
+//
+// A collection given as a condition's value means any of its items:
+//   {"market": "SH"}                      one value
+//   {"market": ["SH", "SZ"]}              either value; the same for a tuple or a set
+//   {"market": frozenset({"SH", "SZ"})}   the same
+//   {"market__not": names.keys()}         none of the dict's keys; values() likewise
 #include <string>
 #include <vector>
 
@@ -17,6 +23,8 @@
 
 struct Condition {
   std::string key;
+  // The object as given, not a copy of its items: a set or a dict view is read when its
+  // condition is evaluated.
   PyRef value;
 };
 
@@ -40,8 +48,16 @@
   return conditions;
 }
 
-// A list, tuple or set gives its items (a set through its own iteration, so a subclass's
-// iteration is used); any other value is the only item.
+// A collection of values that has no positions to read by: a set or frozenset (or a subclass
+// of either), or the keys or values view of a dict. The types are named because being
+// iterable is not enough: a str is iterable too, and 'SH' must stay one value.
+bool is_iterated_collection(PyObject* value) {
+  return PyAnySet_Check(value) || PyDictKeys_Check(value) || PyDictValues_Check(value);
+}
+
+// A list or tuple gives its items by position, an iterated collection through its own
+// iteration (so a subclass's iteration is used); any other value is the only item. Items
+// are not opened in turn: a frozenset inside a list is one item, looked up by its text.
 Result<std::vector<std::string>> python_values_to_strings(PyObject* value) {
   std::vector<std::string> strings;
   const auto push = [&](PyObject* item) { return push_scalar_string(item, strings); };
@@ -50,7 +66,7 @@
     pushed = walk_list(value, push);
   } else if (PyTuple_Check(value)) {
     for (Py_ssize_t i = 0, n = PyTuple_Size(value); i < n && pushed; ++i) pushed = push(PyTuple_GetItem(value, i));
-  } else if (PySet_Check(value)) {
+  } else if (is_iterated_collection(value)) {
     pushed = walk_iterable(value, push);
   } else {
     pushed = push(value);
